In report definitions, a table whose columns share a width other than 30 mm has to repeat that width on each column. Let a table give it once in a `column-width` attribute, in millimetres and at least 3. A column's own width still wins, and tables without the attribute keep 30 mm.

In readTable, each column reads its width with number(c, "width", 30), so 30 mm is the only fallback a column can have. The table element has no say in it: the list passed to attributes for the table holds source, caption, sheet, numbers, group, group-text and repeat-header, and nothing about widths. An author who wants eight columns of 18 mm must therefore write width="18" eight times and change all eight together later.

The fallback is already an argument of number, so the smallest solution is to read the shared width from the table before the column loop and pass it in place of 30. The result still lands in column.width, so TXrpItem needs no new member, and layout probably needs no change because it receives a resolved width per column as before. I prefer the name column-width to plain width, because width on a table would read as the width of the whole table. The new name also has to join the table's attribute list, since attributes probably rejects names missing from it.

The existing check rejects a column narrower than 3 mm and names the column's field. If a shared width of 2 only reached that check, the message would blame a column that has no width written on it. I therefore check the shared value on the table element itself, with a message naming the table's source. This rejects a value that is too small even when every column has its own width, which is reasonable because the attribute is wrong in any case. The per-column check stays for explicit widths.

For a table with column-width="18", a column without width gets 18, while its neighbour with width="40" gets 40. Without column-width, the first column gets 30, as it does now. Tests should pin down these three results, and also that column-width="2" raises an error while column-width="3" is accepted. The comment above the column's defaults has to change too, because it states a fixed 30 mm.

@@ -456,9 +456,15 @@
     // Reads a table's attributes and column children; a table needs at least one column.
     void readTable(const QDomElement &e, TXrpItem &item, const QStringList &bands)
     {
-        attributes(
-                e,
-                {"source", "caption", "sheet", "numbers", "group", "group-text", "repeat-header"});
+        attributes(e,
+                   {"source",
+                    "caption",
+                    "sheet",
+                    "numbers",
+                    "group",
+                    "group-text",
+                    "repeat-header",
+                    "column-width"});
         item.kind = TXrpItem::Table;
         item.source = e.attribute(QStringLiteral("source")).toUpper();
         const TXrpSource *source = m_report.FindSource(item.source);
@@ -476,6 +482,10 @@
                                      item.group.isEmpty() ? QString() : u'{' + item.group + u'}');
         // The header repeats on continued pages unless repeat-header is false.
         item.repeatHeader = flag(e, "repeat-header", true);
+        // Width in millimetres of the columns that give none of their own, 30 when absent.
+        const double columnWidth = number(e, "column-width", 30);
+        if (columnWidth < 3)
+            fail(e, LxTr("ширина столбцов таблицы %1 меньше 3 мм").arg(item.source));
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (c.tagName() != QLatin1String("column"))
                 unknown(c);
@@ -484,9 +494,10 @@
             column.field = c.attribute(QStringLiteral("field")).toUpper();
             if (column.field.isEmpty())
                 fail(c, LxTr("у столбца таблицы нет поля (field)"));
-            // Caption defaults to the field name, width to 30 mm, with 3 mm the least allowed.
+            // Caption defaults to the field name, width to the table's column-width, with 3 mm the
+            // least allowed.
             column.caption = c.attribute(QStringLiteral("caption"), column.field);
-            column.width = number(c, "width", 30);
+            column.width = number(c, "width", columnWidth);
             if (column.width < 3)
                 fail(c, LxTr("ширина столбца %1 меньше 3 мм").arg(column.field));
             // Records whether align was written, so layout otherwise picks alignment from the
